The ratio field of the unit conversion query dialog refuses a number typed with an input method in full-width mode. Someone who types "２．５", or "2。5" with the Chinese full stop, is told it is not a valid number. Accept full-width digits, points, signs, exponent letters and spaces as their plain equivalents. The error for an unreadable ratio should still quote the text as typed.

`BuildConditions` takes the text of `edtCvRate`, converts it to UTF-8 and hands it straight to `RateFromText`. That function treats only the ASCII space and tab as blanks, and it is documented to accept a sign, digits with at most one point, and an optional exponent, all in ASCII. A full-width digit or U+3000 arrives as a multi-byte sequence that fits none of these, so the result is `nullopt` and the dialog answers with `kMsgNotAValidNumber`. The user sees a number that looks correct and is told that it is not one. The host's query helpers already trim the full-width space for other typed text, so the ratio field is the odd one out.

I put the conversion in the dialog and leave `RateFromText` alone. Its declared contract is that anything outside the ASCII grammar gives `nullopt`, and tests call it directly, so widening it could break an expectation that holds today. Trimming the edit with the host's helper would solve only the outer full-width spaces and would leave the digits unreadable. Mapping characters while the text is still a `QString` is also simpler than doing it on UTF-8, because each character concerned is a single UTF-16 unit.

The mapping covers U+FF01 to U+FF5E, which lie at a constant offset of 0xFEE0 from the ASCII characters `!` to `~`. That one range includes the digits, the point, both signs and the letter E in either case. Converting the whole range is safe because the result is judged exactly as if the plain character had been typed: a full-width comma becomes an ASCII comma, and `RateFromText` decides about it. Two characters lie outside the range and need their own cases. U+3000 becomes a blank, and the ideographic full stop U+3002 becomes the decimal point, since that is what the point key commonly gives in Chinese punctuation mode.

With "２．５", the present code passes nine bytes of UTF-8 to `RateFromText`, gets `nullopt` and raises the error. With the mapping, `RateFromText` receives "2.5" and returns exactly 2.5. Likewise "１E－3" is refused today and becomes "1E-3", which is 0.001. A plain "2.5" contains none of the mapped characters, so it reaches the parser unchanged. A field holding only U+3000 is not empty, becomes a single blank and is still refused, just as a plain blank is.

The message must keep quoting what the user typed, so `rateText` stays the unconverted text and only the argument to `RateFromText` is converted. The edit itself is not rewritten either. The comment above that code and the description at the top of the file both need to mention the conversion. A test should fill the ratio field with "２．５" and "2。5" and expect a `CV_RATE` condition of 2.5 from each. It should also enter "１２x" and check that the error text contains that string with its full-width digits.

@@ -1,9 +1,10 @@
 /*
  * Turns the units picked and the ratio typed in the query dialog into search conditions.
  * PrepareData loads one unit list and fills both combos from it. BuildConditions later reads the
- * controls and passes the ratio text to RateFromText, which works in integers and powers of ten,
- * so no binary rounding enters the comparison. An unreadable ratio ends the build with an
- * exception before this form adds its leaves.
+ * controls, turns full-width characters of the ratio into plain ones and passes the text to
+ * RateFromText, which works in integers and powers of ten, so no binary rounding enters the
+ * comparison. An unreadable ratio ends the build with an exception before this form adds its
+ * leaves.
  */
 #include "controls/uom_ct_query_form.h"
 
@@ -18,6 +19,30 @@
 #include <string>
 
 namespace prodbase {
+
+namespace {
+
+// The typed ratio in the plain characters RateFromText reads. An input method in full-width or
+// Chinese punctuation mode types U+FF01-U+FF5E for the ASCII characters '!' to '~', U+3000 for
+// the blank and U+3002 for the point. Other characters stay, for RateFromText to judge.
+QString PlainRateText(QString text) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+            c = QChar(char16_t(u - kFullWidthOffset));
+        } else if (u == 0x3000) {
+            c = QChar(u' ');
+        } else if (u == 0x3002) {
+            c = QChar(u'.');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<zo::Decimal> RateFromText(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -74,11 +99,13 @@
 
 void TUomCtQueryForm::BuildConditions() {
     zo::TQueryForm::BuildConditions();
-    // The ratio is checked first and as typed, blanks and all, so the message shows the text.
-    const std::string rateText = edtCvRate->text().toStdString();
+    // The ratio is checked first. Only the parser gets the plain characters; rateText stays as
+    // typed, blanks and all, so the message shows the text.
+    const QString typedRate = edtCvRate->text();
+    const std::string rateText = typedRate.toStdString();
     std::optional<zo::Decimal> rate;
     if (!rateText.empty()) {
-        rate = RateFromText(rateText);
+        rate = RateFromText(PlainRateText(typedRate).toStdString());
         if (!rate) {
             FocusControl(edtCvRate);
             std::string message = resources::LoadStr(resources::kMsgNotAValidNumber);
